The typed parameter setters of TQuery each pass a bare kind number and then fill the matching TParam member by hand. Date-time parameters do this in two separate setters. If the number and the member disagree, the code still compiles and the query carries the wrong value. Please rewrite this part so that the type of the value decides the kind and the member together, each pairing is stated once, and the kinds have readable names. Callers must notice nothing: the same setters, kind numbers and parameter contents as today.

The parameter setters of TQuery share one helper, newParam, which allocates a TParam and stores a name and an int called kind. The setter then fills one value member itself and passes the record to set_param. The comment above newParam states the rule: kind 1 goes with text, 2 with intValue, 3 with longValue, 4 with date, 6 with realValue, and 0 with a null parameter. Nothing but that comment enforces the rule.

The weakness is that each pairing is spread over two statements in a setter, and the compiler cannot relate them. The int setter calls newParam(name, 2) and then writes intValue, while the long setter calls newParam(name, 3) and then writes longValue. The present pairs are all correct, so I am not fixing a wrong result. I am removing the need to check a literal against a comment whenever this code is read or extended.

A slip here would be silent. Suppose the long setter passed 2 while still writing longValue, and a caller set 5000000000. The record would claim to be a 32-bit integer, its intValue would still hold the default 0, and the real number would sit in a member that kind 2 does not refer to. The text processing that reads the record would then probably send 0, with no compiler warning and no error at run time.

Date-time parameters show the duplication most clearly. The Tdatetime form of set_date_param and the Tdatetime form of set_param have identical bodies: both pass 4, both write date, and both hand the record over. If a date-time record ever needs something more, one of the two can easily be forgotten. One body is enough, and set_date_param can forward to set_param with the same name and value.

I want the C++ type of the value to select the kind and the member in one step. A set of file-local makeParam overloads does this: one each for int, int64_t, double and Tdatetime, and one for a VunString with its blob flag. Each overload calls newParam with a named kind and fills the member on the next line. A public setter then only passes its value on, so it no longer has a number to get wrong.

The null parameter has no value whose type could select an overload, so it gets its own maker, makeNullParam. It uses kind 0 and sets isNull, exactly as set_null_param does now. The remark that no value member is filled belongs beside that code, so it moves there. The set_param form that takes only a name keeps calling set_null_param and needs no change.

The kinds become a file-local enum, ParamKind, with the numbers they have now: 0, 1, 2, 3, 4 and 6. The gap at 5 is deliberate. TParam documents 5 as a date without a time, but no setter here makes one, so I say that in the comment instead of adding a constant that nothing uses. newParam takes a ParamKind instead of an int, so a bare literal such as 4 no longer compiles as its argument.

I considered using the SqlFieldType constants, because their numbers agree with the parameter kinds for strings, integers, date-times and reals. They differ in meaning at 0, where kSqlUnknown stands for a column type the back-end does not know, while a parameter of kind 0 is an SQL null. Writing kSqlUnknown for a null parameter would mislead the reader. A separate enum keeps column types and parameter kinds apart, and its comments can name the member that each kind uses.

Another option is a single template that takes a kind, a pointer to member and a value. It would shorten the makers, but each caller would still choose the kind and the member separately, and that is precisely the choice I want to take away from callers. A traits type that maps each value type to both would work as well, but it is more machinery than five short functions justify. Plain overloads are easier to read and to step through.

The long setter needs some care with overload resolution. On platforms where int64_t is long, a long argument matches the 64-bit maker exactly. Where int64_t is long long, a long would convert equally well to int, int64_t or double, and the call would be ambiguous. I therefore cast the value to int64_t in that setter, which selects the right maker on both. longValue is itself an int64_t, so the cast performs the conversion that the assignment performs today.

The text maker takes the blob flag as a separate third argument without a default. Binary and ordinary text both use kind 1 and differ only in that flag, so leaving it out should not compile. It also keeps text out of the two-argument overloads, where the numeric and date types compete. The const char* form of set_param still wraps its argument in a VunString and passes false, so it reaches the text maker through the same setter as before.

Two inputs show that the contents stay the same. With set_param("n", 7), the present lines create a record named "n" with kind 2 and intValue 7, and the new lines create the same record through the int maker. With set_date_param and a Tdatetime for 5 January 2007, 03:04:09, the present lines give kind 4 with that date. The new lines make one more call, into set_param, and arrive at kind 4 with the same date.

Ownership does not change either. Each maker returns a newly allocated TParam, and the setter immediately gives it to the set_param overload that takes a TParam pointer, once per call, as the present setters do. That overload is virtual and takes over the record, including when it replaces one of the same name or has no room left. I keep every typed setter going through it, so a derived class that overrides it would still receive each parameter. The name is also still assigned in newParam, so a null name is handled as it is now.

A test should fix the record that each public setter leaves in params: its kind, its name and the one member that belongs to the kind. The most useful cases are a long beyond 32 bits, such as 5000000000, which must give kind 3 with the whole number, and a VunString set with blob true, which must give kind 1 with the flag kept. A date-time set through both set_date_param and set_param should give equal records, and a null parameter should have kind 0 with isNull true. These expectations hold for the present lines as well, so the test can be written first and must pass before and after the rewrite.

@@ -310,26 +310,75 @@
 
 namespace {
 
-// `kind` has to match the member the setter fills: 1 text, 2 intValue, 3 longValue, 4 date, 6
-// realValue, and 0 for a null parameter.
-TParam* newParam(const char* name, int kind) {
+// The values of TParam::kind that the setters make, each with the member that holds its value.
+// Kind 5, a date without a time, is not made here: dates are set as kParamDateTime.
+enum ParamKind : int {
+    kParamNull = 0,      // no value member; isNull is set
+    kParamString = 1,    // text, with the blob flag
+    kParamInt = 2,       // intValue
+    kParamInt64 = 3,     // longValue
+    kParamDateTime = 4,  // date
+    kParamReal = 6,      // realValue
+};
+
+// A parameter without a value yet. Meant for the makers below, which fill the member that belongs
+// to the kind.
+TParam* newParam(const char* name, ParamKind kind) {
     auto* p = new TParam;
     p->name = name;
     p->kind = kind;
     return p;
 }
 
+// The makers. The type of the value selects the overload, and with it the kind and the member
+// together, so a setter cannot pair them wrongly. The caller owns the result and hands it to
+// TQuery::set_param.
+TParam* makeParam(const char* name, int value) {
+    TParam* p = newParam(name, kParamInt);
+    p->intValue = value;
+    return p;
+}
+
+TParam* makeParam(const char* name, int64_t value) {
+    TParam* p = newParam(name, kParamInt64);
+    p->longValue = value;
+    return p;
+}
+
+TParam* makeParam(const char* name, double value) {
+    TParam* p = newParam(name, kParamReal);
+    p->realValue = value;
+    return p;
+}
+
+TParam* makeParam(const char* name, const Tdatetime& value) {
+    TParam* p = newParam(name, kParamDateTime);
+    p->date = value;
+    return p;
+}
+
+// Ordinary and binary text share one kind; only `blob` tells them apart.
+TParam* makeParam(const char* name, const VunString& text, bool blob) {
+    TParam* p = newParam(name, kParamString);
+    p->text = text;
+    p->blob = blob;
+    return p;
+}
+
+// No value member is filled; the isNull flag and the kind carry the meaning.
+TParam* makeNullParam(const char* name) {
+    TParam* p = newParam(name, kParamNull);
+    p->isNull = true;
+    return p;
+}
+
 }  // namespace
 
 void TQuery::set_date_param(const char* name, const char* text) {
     set_date_param(name, str_to_dt(text));
 }
 
-void TQuery::set_date_param(const char* name, const Tdatetime& value) {
-    TParam* p = newParam(name, 4);
-    p->date = value;
-    set_param(p);
-}
+void TQuery::set_date_param(const char* name, const Tdatetime& value) { set_param(name, value); }
 
 // Reads the leading decimal number, so "12abc" gives 12. Null text gives the value 0, not a null
 // parameter.
@@ -361,25 +410,15 @@
     set_param(name, dt_to_str(value), false);
 }
 
-// No value member is filled; the isNull flag and kind 0 carry the meaning.
-void TQuery::set_null_param(const char* name) {
-    TParam* p = newParam(name, 0);
-    p->isNull = true;
-    set_param(p);
-}
+void TQuery::set_null_param(const char* name) { set_param(makeNullParam(name)); }
 
 void TQuery::set_param(const char* name) { set_null_param(name); }
 
-void TQuery::set_param(const char* name, int value) {
-    TParam* p = newParam(name, 2);
-    p->intValue = value;
-    set_param(p);
-}
-
+void TQuery::set_param(const char* name, int value) { set_param(makeParam(name, value)); }
+
+// The cast selects the 64-bit maker: where int64_t is not long, a plain long would be ambiguous.
 void TQuery::set_param(const char* name, long value) {
-    TParam* p = newParam(name, 3);
-    p->longValue = value;
-    set_param(p);
+    set_param(makeParam(name, static_cast<int64_t>(value)));
 }
 
 void TQuery::set_param(const char* name, const char* text) {
@@ -388,20 +427,11 @@
 
 // The other text setters end here with `blob` false.
 void TQuery::set_param(const char* name, const VunString& text, bool blob) {
-    TParam* p = newParam(name, 1);
-    p->text = text;
-    p->blob = blob;
-    set_param(p);
-}
-
-void TQuery::set_param(const char* name, double value) {
-    TParam* p = newParam(name, 6);
-    p->realValue = value;
-    set_param(p);
-}
+    set_param(makeParam(name, text, blob));
+}
+
+void TQuery::set_param(const char* name, double value) { set_param(makeParam(name, value)); }
 
 void TQuery::set_param(const char* name, const Tdatetime& value) {
-    TParam* p = newParam(name, 4);
-    p->date = value;
-    set_param(p);
-}
+    set_param(makeParam(name, value));
+}
